Values that JsonTextEditor writes into a file do not follow the whitespace the file already uses. In a file with CRLF line breaks or tab indents, new lines come out with bare LF and spaces, which spoils the small diff the editor exists for. A tab also counts as one column when a value is judged to fit on its line. The first member of an empty object stays beside the opening bracket, even if the brackets are on separate lines or the line gets far too long. New text should match its surroundings. Files with LF and space indents should otherwise come out as today.

The editor exists so that a tool's change to an authored JSON file reads as a small diff. The splice itself respects that, because only the range between `from` and `to` is replaced. What goes into that range does not: each line break in it is a hard-coded `\n`, and each indent is a run of spaces built from a number. That suits a file with LF and space indents and no other kind.

The cause is that the indent travels as a `size_t`. When `Set` replaces a value, it measures the whitespace at the start of the line and passes only its length to `Format`, which turns that length back into spaces. When `Set` adds a member to an object with one member per line, it does the same with `scan.Column` of the first key. A tab is one character, so it becomes one space.

A small input shows both faults. Take the text `{\r\n\t"a": 1\r\n}` and set `b` to 2. The first key is at column 1, so the present lines insert a comma, a bare `\n`, one space and `"b": 2`. The file then has mixed line endings, and its two members are indented differently. With the new lines the insertion is a comma, `\r\n`, a tab and `"b": 2`, which is what a person editing that file would type.

So the indent has to be carried as text. `Format` takes the actual whitespace at the start of the line, and nesting appends one more step to it. For an existing line, copying its leading whitespace is better than recomputing it, because the copy is right even when that whitespace mixes tabs and spaces.

Two things cannot be copied from the line being extended: which line break to use and what one more level of nesting looks like. I collect these in a small `Layout` struct that defaults to `\n` and two spaces. `FileLayout` fills it from the text: the first line break decides between LF and CRLF, and the first line that starts with a tab or a space decides between a tab step and the two-space step. A text on a single line keeps the defaults, so a long value set there breaks as it does now.

Searching for raw `\n` and tab characters is safe without tracking strings. Valid JSON must escape control characters inside strings, and the constructor has parsed the text before `Set` can run. A raw tab or line break in the text is therefore always whitespace between tokens. `SkipSpace` relies on the same validity.

I considered inferring the width of space indents too, so that a four-space file would get four-space steps. I leave that alone. The header states two-space indents as the format of new values, and such files get that step today. A tab file is different, because two spaces after a tab are wrong in any reading. The header's sentence stays right for files indented with spaces and does not mention tabs, so it deserves a few words of its own at some later point.

Once the indent is text, `Column` serves one purpose only: deciding whether a value fits within `LineWidth`, which is 100. Counting a tab as one column makes that decision too generous. A value behind two tabs and `"k": ` starts at column 7 by the present count, so a compact form of 90 characters reaches 97 and stays on one line. With `TabWidth` at 4 it starts at column 13 and reaches 103, so an object of that size is spread over lines. Four is a convention rather than a fact about any editor, but it is closer to what people see than one.

The same measure has to apply inside nested values, where `Format` computes the starting column from the text written so far. Both places go through a `Width` helper, so they cannot disagree. For text without tabs, `Width` returns the number of characters, which is exactly what the subtraction gives today, so files indented with spaces keep their present breaking points.

The empty object is the other case where new text ignores its surroundings. At present the member goes straight after the opening bracket in compact form, and whatever stands between the brackets follows it. For `{\n  "a": {\n  }\n}` with `a`, `b` set to 1, the inner object becomes `{"b": 1\n  }`, with the member on the bracket's line and the closing bracket alone below. The compact form is also used at any length: adding a string of 120 plain characters under `a` to `{}` gives a line of 129 columns, although `Format` would break an object of that size.

It is simplest to treat the empty object as a value being replaced by an object with one member. If there is no line break between the brackets, `Format` decides, so `{}` still becomes `{"a": 1}` when that fits, and the 129-column case goes over three lines. If there is a line break, the author has already opened the object up, and the result should be spread however short it is. The example above then gives `{`, a line with four spaces and `"b": 1`, and a closing bracket at two spaces.

That second case needs the spreading without the width check, so I take the loop out of `Format` into `Spread`, and `Format` calls it when the value does not fit. A boolean parameter on `Format` would also work, but it would have to be switched off again for nested values, which a separate function avoids naturally. The two functions call each other, so one needs a forward declaration.

One side effect should be stated. Because the whole empty object is replaced, blanks between its brackets disappear, and `{ }` becomes `{"a": 1}` where it now becomes `{"a": 1 }`. I think that is what anyone would want. Adding to a non-empty object written on one line keeps its `", "` and compact form. `Authoring.cpp` also calls `CompactJson` for its messages, and that function needs no change.

Tests should pin down a member added to a CRLF file with tabs, a long object replaced in such a file so that nested indents and the closing bracket are covered, and a value whose fit depends on the tab count. For empty objects they should cover brackets on separate lines, a short member in `{}` and a member too long for the line. A case with LF and two spaces, compared against the exact text produced today, guards the ordinary files. The result is still parsed before it replaces `text_`, so a mistake in this whitespace could spoil the layout but could not leave invalid JSON behind.

@@ -1,7 +1,8 @@
 /*
  * Edits JSON by cutting a new piece into the original text. Set walks the text with Scanner, one
  * path part at a time, until it has the offsets of the old value or of the place for a new member.
- * Format or CompactJson then lays the value out to suit that place. The spliced text is parsed
+ * Format or CompactJson then lays the value out to suit that place, and new lines take their line
+ * break and kind of indent from the text (see FileLayout). The spliced text is parsed
  * before it replaces text_, so text_ and json_ stay in step. Scanner checks no syntax itself and
  * relies on the constructor having parsed the text.
  */
@@ -18,6 +19,21 @@
 using nlohmann::json;
 
 constexpr size_t LineWidth = 100;  // a value that fits stays on one line
+constexpr size_t TabWidth = 4;     // the columns that a tab counts for
+
+// The whitespace that new lines are made of, so that they match the lines the file already has.
+struct Layout {
+  std::string lineBreak = "\n";
+  std::string step = "  ";  // added to the indent for each level of nesting
+};
+
+// The columns that a piece of one line takes up. Valid JSON has raw tabs only between its tokens,
+// so this matters for indents and not for strings.
+size_t Width(std::string_view line) {
+  size_t width = 0;
+  for (const char c : line) width += c == '\t' ? TabWidth : 1;
+  return width;
+}
 
 // Offsets in the text; the text is known to be valid JSON.
 struct Scanner {
@@ -83,16 +99,44 @@
     return items;
   }
 
+  size_t LineStart(size_t at) const {
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  }
+  // Where the key or value at `at` starts on its line, in columns.
   size_t Column(size_t at) const {
-    const size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-    return lineStart == std::string::npos ? at : at - lineStart - 1;
+    const size_t lineStart = LineStart(at);
+    return Width(std::string_view(text).substr(lineStart, at - lineStart));
+  }
+  // The whitespace that begins the line of the key or value at `at`, tabs and spaces as they are.
+  std::string Indent(size_t at) const {
+    const size_t lineStart = LineStart(at);
+    return text.substr(lineStart, SkipSpace(lineStart) - lineStart);
+  }
+
+  // The first line break decides how new lines end, and the first indented line whether they are
+  // indented with tabs. A text on a single line gets the defaults.
+  Layout FileLayout() const {
+    Layout layout;
+    size_t at = text.find('\n');
+    if (at != std::string::npos && at > 0 && text[at - 1] == '\r') layout.lineBreak = "\r\n";
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+      // After a break that ends the text this reads the string's terminating null.
+      const char next = text[at + 1];
+      if (next == '\t') layout.step = "\t";
+      if (next == '\t' || next == ' ') break;
+    }
+    return layout;
   }
 };
 
 bool IsContainer(const json& v) { return v.is_object() || v.is_array(); }
 
-// `column` is where the value starts on its line, `indent` the indent of that line.
-std::string Format(const json& value, size_t column, size_t indent) {
+std::string Spread(const json& value, const std::string& indent, const Layout& layout);
+
+// `column` is where the value starts on its line, `indent` the whitespace which that line begins
+// with.
+std::string Format(const json& value, size_t column, const std::string& indent, const Layout& layout) {
   const std::string compact = CompactJson(value);
   bool scalarArray = value.is_array();
   for (const auto& item : value)
@@ -100,19 +144,24 @@
   // An array with no containers in it stays on one line whatever its length; the width limit
   // decides only for objects and nested arrays.
   if (!IsContainer(value) || value.empty() || scalarArray || column + compact.size() <= LineWidth) return compact;
-  const std::string inner(indent + 2, ' ');
-  std::string out = value.is_object() ? "{\n" : "[\n";
-  bool first = true;
+  return Spread(value, indent, layout);
+}
+
+// An object or array with each member or element on a line of its own, however short it is.
+// `indent` is the whitespace which the line of the opening bracket begins with.
+std::string Spread(const json& value, const std::string& indent, const Layout& layout) {
+  const std::string inner = indent + layout.step;
+  std::string out = value.is_object() ? "{" : "[";
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
-    out += inner;
+    if (it != value.begin()) out += ",";
+    out += layout.lineBreak + inner;
     if (value.is_object()) out += json(it.key()).dump() + ": ";
-    // out starts with a bracket and a line break, so the search finds a break, and the distance
-    // from it is the column where the nested value starts.
-    out += Format(*it, out.size() - out.rfind('\n') - 1, indent + 2);
-  }
-  return out + "\n" + std::string(indent, ' ') + (value.is_object() ? "}" : "]");
+    // Both kinds of line break end in '\n', so the search finds the one just written, and the
+    // width of the text after it is the column where the nested value starts.
+    const size_t column = Width(std::string_view(out).substr(out.rfind('\n') + 1));
+    out += Format(*it, column, inner, layout);
+  }
+  return out + layout.lineBreak + indent + (value.is_object() ? "}" : "]");
 }
 
 }  // namespace
@@ -161,6 +210,7 @@
     at = found->valueBegin;
   }
 
+  const Layout layout = scan.FileLayout();
   std::string insert;
   size_t from = 0, to = 0;
   // With all parts found, only the old value's range is replaced. An empty path gets here at once
@@ -168,9 +218,7 @@
   if (depth == path.size()) {
     from = at;
     to = scan.ValueEnd(at);
-    size_t lineStart = text_.rfind('\n', from);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    insert = Format(value, scan.Column(from), scan.SkipSpace(lineStart) - lineStart);
+    insert = Format(value, scan.Column(from), scan.Indent(from), layout);
   } else {
     // The missing members become one new member of the last object found.
     json added = value;
@@ -183,14 +231,20 @@
     // the new member follows that style.
     const bool multiLine = !items.empty() && text_.find('\n', at) < items.front().keyBegin;
     if (items.empty()) {
-      from = to = at + 1;
-      insert = key + CompactJson(added);
+      // The empty object is replaced whole, so no whitespace is left over between its brackets.
+      from = at;
+      to = scan.ValueEnd(at);
+      const json filled = json{{path[depth], added}};
+      const std::string indent = scan.Indent(at);
+      // Brackets on separate lines ask for a member on a line of its own, even a short one.
+      const bool opened = text_.find('\n', from) < to;
+      insert = opened ? Spread(filled, indent, layout) : Format(filled, scan.Column(at), indent, layout);
     } else if (multiLine) {
-      const size_t column = scan.Column(items.front().keyBegin);
+      const std::string indent = scan.Indent(items.front().keyBegin);
       // Inserting right after the last value leaves the line break and closing bracket behind it
       // untouched.
       from = to = items.back().valueEnd;
-      insert = ",\n" + std::string(column, ' ') + key + Format(added, column + key.size(), column);
+      insert = "," + layout.lineBreak + indent + key + Format(added, Width(indent + key), indent, layout);
     } else {
       from = to = items.back().valueEnd;
       insert = ", " + key + CompactJson(added);
